A verbose run of the regress command says nothing about the regression itself. When the predictors are chosen by default, the user cannot see which ones were taken until the page arrives, and a fit that ends in a contradiction delivers no page. A verbose run should report on standard error the response and predictors before the rows are read. With pairwise handling it should also report how many rows the pairs of variables share. It should then say how the fit went, including when it is contradictory, and why a wanted picture is missing. Runs that are not verbose must stay as they are.

`ReduceAndShow` makes a `Session`, takes the variable names, reduces the rows, wraps the result in `Sums`, calls `derive::Regress` and builds a page. Between making the session and assembling the page it sends nothing of its own to `messages`. The one place near the end that does write there repeats `page.notes` when the form is not text. `Session::Reduce` ends the progress line and times its own step, but it knows nothing about a regression.

The gap hurts most when the fit fails. If `regression.contradiction` is set, the function throws a `table::InputError` before `session.StartPage` is reached, so there is no page, no title and no table. The user is left with one sentence. With pairwise sums, a contradiction arises because the correlations rest on different rows, and the first question is which pair has lost most of its rows. The accumulator holds that answer at that moment, and it is discarded with the exception.

The predictors are a second blind spot. `Options::columns` is optional, and without it the session chooses the columns itself. On a long input the user waits for the whole pass before learning what was chosen. The names are available as soon as the session exists, because `Reduce` already hands the chosen columns to the pass. I can therefore report them before `Reduce` is called, which is early enough to interrupt a run that uses the wrong columns.

All of this belongs behind `options.common.verbose`. The option exists for every command, and `Messages::Note` is the established way to write a sentence to standard error. Adding the facts to `page.notes` would be the obvious alternative, but those notes are part of the result: they reach the picture, the page and, in the other forms, every user's standard error. Timings and row counts for diagnosis would change delivered output there, so I send them directly to `messages` and leave the page alone.

I split the work into small functions above `ReduceAndShow`, one for each moment at which something becomes known: the variables after the session is made, the shared rows once the sums exist, and the fit once `Regress` returns. `ReduceAndShow` is a template instantiated for two accumulators, so keeping the wording in ordinary functions means that it is compiled once and the template body stays readable. The row counts take a `derive::Sums`, which both sums classes implement, and `IsListwise()` decides whether there is anything to tell.

For the shared rows I walk the pairs below the diagonal and read `n` from each cell. I keep the smallest and largest counts and the first pair with the smallest one. This is quadratic in the number of variables, while `Regress` is documented as cubic, so it does not dominate, and it runs only when verbose. Take ten rows with predictors `a` and `b` and a response `y` that is always present, where `a` is missing in the first three rows and `b` in the last three. Today a verbose pairwise run gets nothing from this function about that. With the change it reads "rows in common to two variables: 4 to 7, the fewest for a and b". If all pairs share the same number, naming one of them would mislead, so that case gets its own wording.

The fit is timed around the `Regress` call with `steady_clock`, the clock that the session uses as well. The session's own step timing probably lumps the fit together with the writing of the page, so a separate figure is useful when there are many variables. Besides the time, I report the number of coefficients, how many predictors were left out, the residual degrees of freedom and the condition. A second sentence gives the least tolerance and the predictor it belongs to, since that is the natural place to start when the condition is large.

The contradictory case has to be reported before the throw and must read only what is valid there. The struct says that nothing below `contradiction` holds when there is one, so the function returns before it touches the coefficients. It gives the smallest eigenvalue of the correlations, because a value of -0.25 means something quite different from one barely below zero. When `undefined` names a pair, the eigenvalue has no meaning, and the message says "undefined" without reading it. The sentence from `render::ContradictionSentence` may already carry the eigenvalue, which I still have to check, but a repetition in a verbose run does no harm.

Numbers that are not finite need care. The header states that what is undefined is NaN, so the degrees of freedom or the condition may not be finite, and "nan" in a sentence looks like a fault. A small helper writes "undefined" instead. In the search for the least tolerance, a NaN in first place would survive every later comparison, so I skip NaN tolerances as well as the intercept, which has no variable. If nothing remains, no tolerance sentence is written.

The picture has a silent branch too. `WantsPictures()` is false both when nobody asked for one and when there are more predictors than can be drawn, and today both cases pass without a word here. `options.common.WantsPicture()` separates them: if it is true while the session's answer is false, the count must be above `render::kMostPictured`. The message gives both numbers. The count is `names.size() - 1`, matching the session, which leaves the response out.

Column names come from the input and may contain control characters, so each name passes through `text::Escaped` before it enters a sentence, as the title does with the response. For the predictors I use `text::ListOf`, which shows the first ten by default and says how many more there are, so that a wide file does not flood the terminal.

Tests should pin down that a run without `verbose` writes the same standard error and the same page as before. A verbose listwise run should name the response and its predictors before the pass and carry no sentence about shared rows. The ten-row pairwise case above should give 4 and 7. A contradictory pairwise input should still fail with the same input error, now preceded by the row counts and the fit sentence. The time itself should be matched only by its shape, since its value differs from run to run.

@@ -3,10 +3,16 @@
  * `chosen` to a run. The run picks listwise or pairwise accumulation by the missing option,
  * reduces the rows in a Session, and fits the model over the sums kept within the ranges. It
  * throws an input error on a contradiction; otherwise it delivers a page with the tables and notes
- * of the report and, when wanted, a picture of the coefficients.
+ * of the report and, when wanted, a picture of the coefficients. A verbose run also tells on
+ * standard error which variables it takes, how many rows pairs of them share, how the fit went, and
+ * why a picture is missing.
  */
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +48,88 @@
                          : "over the rows where all are present");
 }
 
+/// A number for a message.
+std::string Measured(double number) {
+  return std::isfinite(number) ? fmt::format("{:.6g}", number) : "undefined";
+}
+
+/// Tells the response and the predictors, before a long pass over the wrong ones.
+void TellVariables(const Options& options, const std::vector<std::string>& variables, Messages& messages) {
+  std::vector<std::string> predictors;
+  for (std::size_t i = 0; i + 1 < variables.size(); ++i) predictors.push_back(text::Escaped(variables[i]));
+  messages.Note(fmt::format("response: {}; predictors {}: {}", text::Escaped(variables.back()),
+                            options.columns ? "as given" : "by default", text::ListOf(predictors)));
+}
+
+/// Tells how many rows two variables share, unless all cells are over the same rows: the fewer they are, the
+/// sooner correlations contradict each other.
+void TellSharedRows(const derive::Sums& sums, const std::vector<std::string>& names, Messages& messages) {
+  if (sums.IsListwise() || sums.Rows() < 2) return;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::uint64_t fewest = sums.At(second, first).n;
+  std::uint64_t most = fewest;
+  for (std::size_t row = 1; row < sums.Rows(); ++row) {
+    for (std::size_t col = 0; col < row; ++col) {
+      const std::uint64_t n = sums.At(row, col).n;
+      if (n > most) most = n;
+      if (n < fewest) {
+        fewest = n;
+        first = col;
+        second = row;
+      }
+    }
+  }
+  messages.Note(fewest == most
+                    ? fmt::format("rows in common to two variables: {} for each pair", most)
+                    : fmt::format("rows in common to two variables: {} to {}, the fewest for {} and {}", fewest,
+                                  most, text::Escaped(names[first]), text::Escaped(names[second])));
+}
+
+/// Tells how the fit went. Of a contradiction nothing but itself is defined.
+void TellFit(const derive::Regression& regression, const std::vector<std::string>& names, double seconds,
+             Messages& messages) {
+  if (regression.contradiction) {
+    const derive::Contradiction& found = *regression.contradiction;
+    messages.Note(fmt::format(
+        "fitting met a contradiction after {:.3f} s; smallest eigenvalue of the correlations: {}", seconds,
+        found.undefined ? "undefined" : Measured(found.smallestEigenvalue)));
+    return;
+  }
+  const derive::LeftOutPredictors& leftOut = regression.leftOut;
+  messages.Note(fmt::format(
+      "fitting took {:.3f} s; coefficients: {}; predictors left out: {}; residual degrees of freedom: {}; "
+      "condition: {}",
+      seconds, regression.coefficients.size(),
+      leftOut.overflown.size() + leftOut.below.size() + leftOut.constant.size() + leftOut.dependent.size(),
+      Measured(regression.residualDf), Measured(regression.condition)));
+
+  const derive::Coefficient* least = nullptr;
+  for (const derive::Coefficient& coefficient : regression.coefficients) {
+    if (!coefficient.variable || std::isnan(coefficient.tolerance)) continue;
+    if (!least || coefficient.tolerance < least->tolerance) least = &coefficient;
+  }
+  if (least)
+    messages.Note(fmt::format("least tolerance: {}, of {}", Measured(least->tolerance),
+                              text::Escaped(names[*least->variable])));
+}
+
 /// Reduces the rows to an accumulator made with the arguments.
 template <class Accumulator, class Sums, class... Arguments>
 int ReduceAndShow(const RegressOptions& options, Messages& messages, Arguments... arguments) {
   Session session(options.common, messages);
   const std::vector<std::string>& names = session.Variables();
+  if (options.common.verbose) TellVariables(options.common, names, messages);
   const auto reduction =
       session.Reduce<Accumulator>([=] { return std::make_unique<Accumulator>(arguments...); });
   // The means stay about the origin: see derive::Regress.
   const Sums sums(*reduction.sums, std::vector<double>(names.size()));
+  if (options.common.verbose) TellSharedRows(sums, names, messages);
+  const auto start = std::chrono::steady_clock::now();
   const derive::Regression regression =
       derive::Regress(derive::SumsInRange(sums, reduction.spreads), reduction.origin, options.model);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (options.common.verbose) TellFit(regression, names, took.count(), messages);
   // A contradiction in the fit counts as bad input, described with the variable names.
   if (regression.contradiction)
     throw table::InputError(render::ContradictionSentence(*regression.contradiction, names));
@@ -67,6 +144,9 @@
   if (session.WantsPictures()) {
     page.pictures.push_back(render::DrawCoefficients(options.common.command, render::HeadingOf(page),
                                                      regression, options.model.level, names, page.notes));
+  } else if (options.common.verbose && options.common.WantsPicture()) {
+    messages.Note(fmt::format("no picture is drawn: there are {} predictors, and it shows at most {}",
+                              names.size() - 1, render::kMostPictured));
   }
   // In any form but text the notes also go to the messages, besides being on the page.
   if (options.common.form != Form::kText)
